The frame test sends both keyboards a prefix of one and the same byte sequence each time. Bytes left over from an earlier frame therefore look exactly like the new ones. A refused length is checked for its result, its reports and its silence, but not for what the keyboards hold afterwards. Page counts are pinned at only a few lengths. Make the test notice stale bytes, confirm that refused writes leave the last accepted image whole on each keyboard, and cover the lengths where another page begins. A failing refusal should also show which call broke.

The test fills one 1000-byte image once, counting up from 1, and every frame in the loop is a prefix of it. After an accepted length it compares `hid.Image()` and `ble.Image()` with that prefix. This catches a wrong length or bytes in the wrong order, but it misses bytes that never arrived and were already there from an earlier frame.

Take the byte at index 60 under the present lines. It is 61 in the 255-byte frame and 61 again in the 888-byte frame that follows. If a keyboard kept the old page and only took over the new length, the comparison would still pass for that byte. I want each frame to have its own contents. If the start value goes up by one per case, the 255-byte frame is the seventh and holds 67 at index 60, while the 888-byte frame is the tenth and holds 70. Two counting sequences with different start values below 256 differ at every index, so a leftover byte cannot hide.

Random contents would also work, but two random bytes can coincide, and a failed comparison is easier to read when the bytes count up. So I keep `std::iota` and vary only its start. The `image` variable has to stay declared outside the loop, because the refused single-page calls after the loop use it too.

The second gap is in the refused cases. For 889 and -1 the loop checks that both writes return false, that the HID keyboard sees no report and that the log is empty, and then it reaches `continue`. Nothing looks at the images. For the Bluetooth keyboard this matters more, since the report count covers the HID side alone. The test's name promises whole or not at all, so I remember the last accepted frame in `held` and compare both keyboards with it after every case, accepted or not. After 889 the expected image is then the 888-byte frame that starts with 10, while the refused data starts with 11. A write that went through in spite of its false result would show at the first byte.

The lengths deserve more edges as well. The present table says that 58 bytes take one page, 59 take two and 888 take fifteen. A single page carries at most 60 bytes, so these counts only fit together if the first page has room for 58 image bytes and each later one for 60. It follows that 118 bytes fill two pages exactly and 119 need a third, and likewise that 838 fill fourteen and 839 need a fifteenth. I also add 898, which would still fit into fifteen pages but lies above the limit of 888. It shows that the limit is on the image and not on the page count.

The present lengths only rise until the refused ones. I put a 1-byte frame directly after the 119-byte one, so that a frame of one page follows a frame of three and has to replace it completely. The longest accepted frame stays the last accepted one, as it is now. That way the keyboards enter the number checks after an 888-byte image, and I do not have to find out whether those checks depend on its length.

The refusals after the loop are joined in pairs with `||`. If `NfcHidWrite` ever accepted the null image, `BtWrite` would not be called at all, and the failure would not say which call was at fault. One expectation per call settles both. The report count stays in place after them, and the same comparison with `held` follows, because the count again says nothing about the Bluetooth keyboard.

That comparison is needed in two places, so I give it a small helper that names the keyboard in its failure message. I keep everything inside the one existing test instead of splitting it up. The scheduled clock is meant to be chosen once, before any other operation of the layer, and whether several tests here could each choose it would have to be checked first. The library itself needs no change, since the added expectations follow from its stated limits and the counts already checked.

@@ -14,6 +14,21 @@
 
 namespace {
 
+/// 1000 bytes that count up from `first`. Two images with different first bytes differ at every
+/// place, so a byte that an earlier frame left behind shows.
+Bytes ImageFrom(std::uint8_t first) {
+    Bytes image(1000);
+    std::iota(image.begin(), image.end(), first);
+    return image;
+}
+
+/// Each keyboard holds exactly the bytes of `frame`.
+void ExpectOnBoth(simulator::KeyboardMcu& hid, simulator::BluetoothKeyboard& ble,
+                  const Bytes& frame) {
+    EXPECT_EQ(hid.Image(), frame) << "on the HID keyboard";
+    EXPECT_EQ(ble.Image(), frame) << "on the Bluetooth keyboard";
+}
+
 TEST(Frame, ReachesBothKeyboardsWholeOrNotAtAll) {
     hosted::UseScheduledClock({Seed()});
     Desk desk({PcRoute::kHid, PcRoute::kBle});
@@ -21,10 +36,16 @@
     simulator::KeyboardMcu& hid = *desk.pc.keyboard();
     simulator::BluetoothKeyboard& ble = *desk.pc.bluetooth();
     const auto proxy = NfcProxy::Detached();
-    Bytes image(1000);
-    std::iota(image.begin(), image.end(), std::uint8_t{1});
+    Bytes image;  // new bytes for each length
+    Bytes held;   // the last frame that was accepted
+    std::uint8_t first = 0;
+    // The first page has room for 58 bytes of the image and each further one for 60: 118 and 838
+    // fill their last page, 119 and 839 begin another. The 1 follows a frame of three pages. 898
+    // would still fit into 15 pages, but the limit is 888.
     for (const auto& [length, pages] :
-         {std::pair{0, 1U}, {58, 1U}, {59, 2U}, {255, 5U}, {888, 15U}, {889, 0U}, {-1, 0U}}) {
+         {std::pair{0, 1U}, {58, 1U}, {59, 2U}, {118, 2U}, {119, 3U}, {1, 1U}, {255, 5U},
+          {838, 14U}, {839, 15U}, {888, 15U}, {889, 0U}, {898, 0U}, {-1, 0U}}) {
+        image = ImageFrom(++first);
         SCOPED_TRACE(length);
         desk.log.Clear();
         const std::size_t before = hid.ReportsSeen();
@@ -34,19 +55,23 @@
         if (pages == 0) {
             // A refused length must leave no log line at all.
             EXPECT_TRUE(desk.log.Lines().empty()) << "refused without a word";
-            continue;
+        } else {
+            held.assign(image.begin(), image.begin() + length);
         }
-        const Bytes sent(image.begin(), image.begin() + length);
-        EXPECT_EQ(hid.Image(), sent);
-        EXPECT_EQ(ble.Image(), sent);
+        // After a refused length the frame before it still stands.
+        ExpectOnBoth(hid, ble, held);
     }
     const std::size_t before = hid.ReportsSeen();
     // A null image, a page of 0, a length of 0 and a length of 61 are all refused before any
     // report is sent.
-    EXPECT_FALSE(proxy->NfcHidWrite(nullptr, 5) || proxy->BtWrite(nullptr, 5));
-    EXPECT_FALSE(proxy->HidWrite(0, image.data(), 5, 1) || proxy->HidWrite(1, nullptr, 5, 1));
-    EXPECT_FALSE(proxy->HidWrite(1, image.data(), 0, 1) || proxy->HidWrite(1, image.data(), 61, 1));
+    EXPECT_FALSE(proxy->NfcHidWrite(nullptr, 5));
+    EXPECT_FALSE(proxy->BtWrite(nullptr, 5));
+    EXPECT_FALSE(proxy->HidWrite(0, image.data(), 5, 1));
+    EXPECT_FALSE(proxy->HidWrite(1, nullptr, 5, 1));
+    EXPECT_FALSE(proxy->HidWrite(1, image.data(), 0, 1));
+    EXPECT_FALSE(proxy->HidWrite(1, image.data(), 61, 1));
     EXPECT_EQ(hid.ReportsSeen(), before);
+    ExpectOnBoth(hid, ble, held);
     // The number is asked for at the register of the PC type.
     for (const auto& [pcType, reg] : {std::pair{2, 73U}, {5, 122U}, {8, 122U}}) {
         SCOPED_TRACE(pcType);
